The satellite dialog's tests leave some of its everyday use unchecked. They open an existing satellite and cancel it, but never edit one and confirm with OK, and they do not press Escape or cancel an add. A longitude below the range is not tried, nor is an arrow click on a value that has to be corrected first. Please cover these cases, along with the lowest and highest accepted SAT ID and longitude, a second OK after a corrected longitude, and each service box on its own. The dialog's behaviour must stay as it is.

The comment at the top of the file says what these tests are for, and it ends with "Cancel and the close box". The dialog's own description names three ways to give up, namely Cancel, Escape and the close box, and says that each of them empties the Sat ID and the name. It also says that OK keeps what the fields hold, for an added satellite and for an edited one. I want the tests to follow that description, because the satellite page relies on an empty name to know that it must store nothing.

The largest gap is the edit path. The test just before the comment about OK checking unfocused fields ends with an added row that has Services 0b10 and Longitude 25.0F, so adding with OK is pinned. At the end of the file, `Sat_Row_To_Dialog` is followed by a check that the name is empty, which is the result of giving up. If `Sat_Row_To_Dialog` showed the row correctly but failed to read it back after OK, those lines would not notice it.

I start the edit test with the simplest case, which is OK with no field touched. The row must come back equal to `Sample()`. That is a strong check because `Sat_Row` has a default equality, so one comparison covers the ID, the name, the preference, the services and the longitude. It also shows that merely looking at a satellite and confirming does not alter it.

The second showing in that test changes every field. The sample's services are 0b100101. Unchecking box 0 and checking box 3 must give 0b101100, so one bit goes, one bit comes, and bits 2 and 5 survive. The text "21" in the SAT ID is octal, so the row must hold 17. A decimal reading would give 21, which makes this value useful for telling the two apart. Longitude 64.5 is a half degree and is exact as a float, so I can compare it directly.

For the services I add a small helper that turns the checked boxes into bits. Checking a few boxes by index says little about the others, and a swapped pair of boxes could slip through. With the helper, a row with Services equal to 1 << k must check exactly box k. Reusing one dialog for the six rows also shows that the previous row's box is unchecked when the next row is loaded. Afterwards I check the boxes one by one from cleared fields, and the value read back must grow from 1 to 63.

The limits need their own check, since clamping a value beyond a limit does not prove that the limit itself is accepted. SAT ID 62 is octal 76, the highest ID the field takes, and 0 is shown as "00". The longitude runs from -1800 to 1795 tenths. I load a row at each end, run both field checks and expect no box, and then compare the whole row. An off-by-one comparison in a check would raise a box here, even though the corrected text might look the same.

In the longitude test, the present lines near the end put "-180.0" into the field and click the down arrow, and the field stays at "-180.0". That covers the arrow at the lower limit but not a value below it. With "-200", the new lines expect `Validate_Field` to return true, the stored value to be -1800 tenths, and exactly one box titled "Sat Longitude".

I leave the wording of that box out on purpose. The lower limit has a message of its own, and I would only be guessing its text. The number of boxes, the title and the stored value are enough to show that the value is corrected and that the user is told. I also compare `Longitude_Tenths()` and the row's longitude instead of the corrected text, because the stored number is what reaches the table.

The arrows have one more rule, which the comment on `Up_Down` states: each click first runs the field's check, and a value that the check corrects is not stepped as well. With "999" in the field, a click on the down arrow must therefore leave "179.5" and 1795 tenths, with one box. If the step ran as well, the field would read "179.0", which is not the value the box has just announced. The down arrow is the right one to use here, because an extra step up would be hidden by the upper limit.

A corrected value also has to be accepted afterwards. In the new test, a text of "999" is put in as a screen reader would put it, and the first OK corrects it to "179.5" and keeps the dialog open. The second OK then closes the dialog, and the row must hold 179.5F with only one box raised in total. Without this case, a dialog that refused the corrected value again and again could go unnoticed. I run it through `Sat_Row_To_Dialog`, so that the row the caller receives is checked, and not just the dialog's result.

For Escape I send a real key press to the dialog instead of calling `reject()` directly. The direct call would be shorter, but it would skip the step from the key to the slot, and the key is what the user presses. `QDialog` turns Escape into `reject()`, and the dialog's override then has to empty the ID and the name. `Press_Escape` needs `QKeyEvent`, so I include that header explicitly and do not rely on a support header to bring it in.

Giving up has to work for a new satellite as well as for an existing one. The new test types "12" and "EMEA" into an add, then cancels, and expects an empty name and ID 0. It repeats this with Escape. I use a fresh `Sat_Row` for each showing, so the check concerns only whether typed text leaks into the row. What `Sat_Dialog_To_Row` does with a row that was already filled is a different question, and I leave it alone.

I considered adding an OK with no service checked, since a label in the dialog says that the default longitude is then stored. It is not clear whether the dialog or the page applies that default, so an expectation here could pin the wrong part of the program. Each row that I confirm with OK therefore has at least one service.

Nothing in the dialog changes, and the existing expectations stay as they are. The new cases use the helpers and the `ScriptedMessages` double that the file already relies on, so an unexpected warning box is recorded and does not block the run. One risk remains with modal showings: if a step failed to close the dialog, the test would wait instead of failing. The existing modal tests probably share that risk, so I accept it here. The opening comment has to mention editing and Escape, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The satellite dialog: its controls, loading and reading rows, the field
-// checks, the longitude spin button, and Cancel and the close box.
+// checks, the longitude spin button, adding and editing with OK, and Cancel,
+// Escape and the close box.
 #include "editor/pages_tables/sat_table_dialog.h"
 
 #include "editor/pages/field_edit.h"
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +44,26 @@
     row.Services = 0b100101;
     row.Longitude = 178.5F;
     return row;
+}
+
+// The service boxes that are checked, as the Services bits they stand for.
+int Checked_Services(const Sat_Table_Dialog& dialog)
+{
+    int bits = 0;
+    int bit = 1;
+    for (const QCheckBox* box : dialog.Control_95_Srv) {
+        if (box->isChecked())
+            bits |= bit;
+        bit <<= 1;
+    }
+    return bits;
+}
+
+// Presses the Escape key in the dialog, as the user does.
+void Press_Escape(Sat_Table_Dialog& dialog)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
 }
 
 } // namespace
@@ -118,6 +140,52 @@
     EXPECT_EQ(dialog.Longitude_Tenths(), 0);
 }
 
+TEST(SatDialogTest, EachServiceBoxIsItsOwnBit)
+{
+    Sat_Table_Dialog dialog;
+    // Loading the next row also unchecks the box of the row before it.
+    for (int k = 0; k < SAT_SERVICE_COUNT; ++k) {
+        Sat_Row row = Sample();
+        row.Services = static_cast<std::int16_t>(1 << k);
+        dialog.Load_Row(row);
+        EXPECT_EQ(Checked_Services(dialog), 1 << k) << k;
+        EXPECT_EQ(dialog.Read_Row(), row) << k;
+    }
+    // Checked one after the other, the boxes add their bits up to all six.
+    dialog.Clear_Fields();
+    int bits = 0;
+    for (QCheckBox* box : dialog.Control_95_Srv) {
+        box->setChecked(true);
+        bits = 2 * bits + 1;
+        EXPECT_EQ(dialog.Read_Row().Services, bits);
+    }
+}
+
+TEST(SatDialogTest, TheEndsOfTheRangesAreGoodValues)
+{
+    ScriptedMessages boxes;
+    Sat_Table_Dialog dialog;
+    Sat_Row row = Sample();
+    row.Sat_ID = 0;
+    row.Longitude = -180.0F;
+    dialog.Load_Row(row);
+    EXPECT_EQ(dialog.Control_Sat_ID->text(), QStringLiteral("00"));
+    EXPECT_EQ(dialog.Longitude_Tenths(), -1800);
+    EXPECT_FALSE(pages::Validate_Field(dialog.Control_Sat_ID));
+    EXPECT_FALSE(pages::Validate_Field(dialog.Control_95_Lng));
+    EXPECT_EQ(dialog.Read_Row(), row);
+
+    row.Sat_ID = 62; // octal 76
+    row.Longitude = 179.5F;
+    dialog.Load_Row(row);
+    EXPECT_EQ(dialog.Control_Sat_ID->text(), QStringLiteral("76"));
+    EXPECT_EQ(dialog.Longitude_Tenths(), 1795);
+    EXPECT_FALSE(pages::Validate_Field(dialog.Control_Sat_ID));
+    EXPECT_FALSE(pages::Validate_Field(dialog.Control_95_Lng));
+    EXPECT_EQ(dialog.Read_Row(), row);
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
+}
+
 TEST(SatDialogTest, SatIdAcceptsAtMost76)
 {
     ScriptedMessages boxes;
@@ -191,6 +259,23 @@
     dialog.Control_95_Lng->setText(QStringLiteral("-180.0"));
     dialog.UpDown_95_Lng->Down_Button()->click();
     EXPECT_EQ(dialog.Control_95_Lng->text(), QStringLiteral("-180.0"));
+
+    // A value below the range is raised to -180 degrees, with one box.
+    boxes.Clear();
+    dialog.Control_95_Lng->setText(QStringLiteral("-200"));
+    EXPECT_TRUE(pages::Validate_Field(dialog.Control_95_Lng));
+    EXPECT_EQ(dialog.Longitude_Tenths(), -1800);
+    EXPECT_EQ(dialog.Read_Row().Longitude, -180.0F);
+    ASSERT_EQ(boxes.Boxes().size(), 1);
+    EXPECT_EQ(boxes.Boxes()[0].title, QStringLiteral("Sat Longitude"));
+
+    // A value that an arrow's click has to correct first is not stepped as well.
+    boxes.Clear();
+    dialog.Control_95_Lng->setText(QStringLiteral("999"));
+    dialog.UpDown_95_Lng->Down_Button()->click();
+    EXPECT_EQ(dialog.Control_95_Lng->text(), QStringLiteral("179.5"));
+    EXPECT_EQ(dialog.Longitude_Tenths(), 1795);
+    EXPECT_EQ(boxes.Boxes().size(), 1);
 }
 
 TEST(SatDialogTest, AddReadsTheFieldsOnOK)
@@ -220,6 +305,55 @@
     EXPECT_EQ(row.Pref, 1);
     EXPECT_EQ(row.Services, 0b10);
     EXPECT_EQ(row.Longitude, 25.0F);
+}
+
+TEST(SatDialogTest, EditReadsTheFieldsBackOnOK)
+{
+    ScriptedMessages boxes;
+    Sat_Table_Dialog dialog;
+    // OK with nothing changed gives the same row back.
+    On_Sat_Dialog([](Sat_Table_Dialog& d) { d.OKButton->click(); });
+    Sat_Row row = Sample();
+    Sat_Row_To_Dialog(dialog, row);
+    EXPECT_EQ(row, Sample());
+
+    // Every field changed: octal 21 is 17, and service 3 takes the place of service 0.
+    On_Sat_Dialog([](Sat_Table_Dialog& d) {
+        EXPECT_EQ(Checked_Services(d), 0b100101);
+        d.Control_Sat_ID->setText(QStringLiteral("21"));
+        d.Control_Sat_Name->setText(QStringLiteral("IOR"));
+        d.Control_91->setCurrentIndex(1);
+        d.Control_95_Srv[0]->setChecked(false);
+        d.Control_95_Srv[3]->setChecked(true);
+        d.Control_95_Lng->setText(QStringLiteral("64.5"));
+        d.OKButton->click();
+    });
+    Sat_Row_To_Dialog(dialog, row);
+    EXPECT_EQ(row.Sat_ID, 17);
+    EXPECT_EQ(row.Name, QStringLiteral("IOR"));
+    EXPECT_EQ(row.Pref, 1);
+    EXPECT_EQ(row.Services, 0b101100);
+    EXPECT_EQ(row.Longitude, 64.5F);
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
+}
+
+// The first OK corrects the longitude and stays; the second takes what it shows.
+TEST(SatDialogTest, SecondOkTakesTheCorrectedLongitude)
+{
+    ScriptedMessages boxes;
+    Sat_Table_Dialog dialog;
+    On_Sat_Dialog([](Sat_Table_Dialog& d) {
+        pages::Put_Field_Text(d.Control_95_Lng, QStringLiteral("999"));
+        d.OKButton->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.Control_95_Lng->text(), QStringLiteral("179.5"));
+        d.OKButton->click();
+    });
+    Sat_Row row = Sample();
+    Sat_Row_To_Dialog(dialog, row);
+    EXPECT_EQ(row.Name, QStringLiteral("POR"));
+    EXPECT_EQ(row.Longitude, 179.5F);
+    EXPECT_EQ(boxes.Boxes().size(), 1);
 }
 
 // OK checks every field, also one that never had the focus: an empty SAT ID
@@ -281,4 +415,37 @@
     Sat_Row_To_Dialog(dialog, row);
     EXPECT_TRUE(row.Name.isEmpty());
     EXPECT_TRUE(dialog.Control_Sat_ID->text().isEmpty());
-}
+
+    // So does the Escape key.
+    On_Sat_Dialog([](Sat_Table_Dialog& d) { Press_Escape(d); });
+    row = Sample();
+    Sat_Row_To_Dialog(dialog, row);
+    EXPECT_TRUE(row.Name.isEmpty());
+    EXPECT_EQ(row.Sat_ID, 0);
+}
+
+// What was typed for a new satellite is not taken when the user gives up.
+TEST(SatDialogTest, GivingUpANewSatelliteLeavesNoName)
+{
+    ScriptedMessages boxes;
+    Sat_Table_Dialog dialog;
+    On_Sat_Dialog([](Sat_Table_Dialog& d) {
+        d.Control_Sat_ID->setText(QStringLiteral("12"));
+        d.Control_Sat_Name->setText(QStringLiteral("EMEA"));
+        d.CancelButton->click();
+    });
+    Sat_Row cancelled;
+    Sat_Dialog_To_Row(dialog, cancelled);
+    EXPECT_TRUE(cancelled.Name.isEmpty());
+    EXPECT_EQ(cancelled.Sat_ID, 0);
+
+    On_Sat_Dialog([](Sat_Table_Dialog& d) {
+        d.Control_Sat_ID->setText(QStringLiteral("12"));
+        d.Control_Sat_Name->setText(QStringLiteral("EMEA"));
+        Press_Escape(d);
+    });
+    Sat_Row escaped;
+    Sat_Dialog_To_Row(dialog, escaped);
+    EXPECT_TRUE(escaped.Name.isEmpty());
+    EXPECT_EQ(escaped.Sat_ID, 0);
+}
